The board consistency tests damage a board and check that the right fault is named, but in the damage cases they stop there. None of those cases shows that the fault disappears once its cause is gone, or that a second fault comes to light when the first is repaired. A check that kept reporting an old fault would pass them, though it would stop sound games in builds with asserts. Please have each damage case also repair its board, expect no fault, and run a frame on it. Also cover a board with a doubly listed piece and a doubly listed item at once.

Each entry of the `cases` table holds a description, a `breakIt` function and the expected text. The loop builds a fresh `SmallBoard`, applies the damage, compares `ConsistencyFault()` with the text and moves on. So the table proves that damage produces a fault, but never that the fault depends on the damage still being there. The "nothing broken" entry returns an empty string only on a board that was never damaged.

That gap matters because of how the answer is used. Builds with asserts run the consistency check after every end-of-frame destruction, so a fault that outlives its cause would stop a game whose board is sound again. I expect `ConsistencyFault` works its answer out afresh on each call, as it is a const member returning a string, but these tests should hold it to that.

I give each entry a fourth member, `mendIt`, that undoes what `breakIt` did. The alternative is a separate test that repeats each kind of damage and then repairs it, but then the damage is written twice and a new rule can be added to one place and forgotten in the other. With both functions side by side, whoever adds a rule has to think about what makes it go away. The untouched board gets an empty repair, so the loop needs no special case.

For the doubled listings the repair is simple. `breakIt` appends a second handle to the end of the list, so `pop_back` restores exactly the list that the board had before. Taking the piece case as an example, `ConsistencyFault()` gives "a piece is listed twice" after the damage, and today the case ends there. With the repair it is asked again and must give "", then a frame runs and it must still give "".

The dead piece is more interesting, because the fault has two conditions: the piece is listed, and its object still exists. Either one can be lifted, so I want two entries with the same damage. One takes the rook off the list while its object is still there, using `std::erase` with the rook's pointer; `Ref` already compares with a raw pointer, so no predicate is needed. The other leaves the list alone and runs one frame, which destroys the object and leaves a dead handle. The tests already accept a dead handle in that state for the enemy rook. In both entries the fault goes from "a listed piece has died but is still there" to "".

The loop then runs a frame on the repaired board, which also exercises the assert in builds that have it. That makes the order of the checks important: if the repair did not clear the fault, such a build would abort inside `Frames(1)` and the test output would lose the useful text. I therefore use `ASSERT_EQ` for the check just before the frame, so that a failure is reported with the case's description and the test ends there. The check after the frame can stay an `EXPECT_EQ`.

The loop's comment says that a fresh board keeps one kind of damage from hiding the next. That is right for the table, but it also points at behaviour worth testing: the function returns a single text, so on a board with two faults one of them is hidden. A separate test lists the enemy rook and the item twice on one board. Once the extra piece handle is popped, the answer must be "an item is listed twice". With the piece doubled again and the extra item handle popped, it must be "a piece is listed twice". Going both ways matters, because one direction alone could pass simply because that fault is the one named first.

I do not want that test to fix which fault is named while both are present. Nothing here promises an order, and a harmless reordering of the rules should not break a test. At that point it only expects a text that is not empty, and the exact texts are expected once a single fault is left.

The play test has a related weakness. It kills the enemy rook with `Die(false)`, runs a frame and expects no fault, while a comment refers to the last table case to say that the state before the frame is a fault. I would rather check it on the spot. This board has scrolled and lost its own rook, so it is a different setting from the table's, and the comment can then shrink to what the frame does.

Nothing outside the tests has to change, and the texts and conditions already checked stay as they are. `std::erase` for vectors comes from `<vector>`, so I include that header directly instead of relying on another one to bring it in. The introductory comment should also mention the repair, since it describes how the tests use a damaged board.

@@ -1,13 +1,15 @@
 /*
  * Tests ConsistencyFault, which answers with a text for a broken board and an empty string for a
  * whole one. Boards are damaged through MapTestAccess or by killing a piece without the board's
- * part in it, then asked for the fault. Ordinary play and scrolling must leave no fault, and a
+ * part in it, then asked for the fault, and asked again once the damage is mended: the fault must
+ * go with its cause. Ordinary play and scrolling must leave no fault, and a
  * build with asserts must stop when a frame runs on a broken board.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/ChessPiece.h"
 #include "board/Map.h"
@@ -42,24 +44,59 @@
     const char* what;
     std::function<void(SmallBoard&)> breakIt;
     std::string fault;
+    std::function<void(SmallBoard&)> mendIt;  // takes the cause of the fault away again
   };
   const Case cases[] = {
-      {"nothing broken", [](SmallBoard&) {}, ""},
+      {"nothing broken", [](SmallBoard&) {}, "", [](SmallBoard&) {}},
       {"a piece listed twice",
        [](SmallBoard& b) { MapTestAccess::ChessPieces(b.game.map()).emplace_back(b.enemy); },
-       "a piece is listed twice"},
+       "a piece is listed twice",
+       [](SmallBoard& b) { MapTestAccess::ChessPieces(b.game.map()).pop_back(); }},
       {"an item listed twice",
        [](SmallBoard& b) { MapTestAccess::Collectables(b.game.map()).emplace_back(b.item); },
-       "an item is listed twice"},
+       "an item is listed twice",
+       [](SmallBoard& b) { MapTestAccess::Collectables(b.game.map()).pop_back(); }},
+      // A dead piece stops being a fault in two ways: it leaves the list, or its object goes.
+      {"a piece dead but listed, then taken off the list",
+       [](SmallBoard& b) { b.rook->Die(false); }, "a listed piece has died but is still there",
+       [](SmallBoard& b) { std::erase(MapTestAccess::ChessPieces(b.game.map()), b.rook); }},
       {"a piece dead but listed, before its object goes",
-       [](SmallBoard& b) { b.rook->Die(false); }, "a listed piece has died but is still there"},
+       [](SmallBoard& b) { b.rook->Die(false); }, "a listed piece has died but is still there",
+       [](SmallBoard& b) { b.game.Frames(1); }},
   };
   for (const Case& c : cases) {
     // A fresh board for each case, so one kind of damage does not hide the next.
     SmallBoard board;
     c.breakIt(board);
     EXPECT_EQ(board.game.map().ConsistencyFault(), c.fault) << c.what;
+    c.mendIt(board);
+    // A build with asserts would stop in the frame below if the fault were still there, so the
+    // test ends here instead and says which case it was.
+    ASSERT_EQ(board.game.map().ConsistencyFault(), "") << c.what << ", mended";
+    board.game.Frames(1);
+    EXPECT_EQ(board.game.map().ConsistencyFault(), "") << c.what << ", a frame after mending";
   }
+}
+
+TEST(BoardConsistency, MendingOneOfTwoFaultsLeavesTheOtherNamed) {
+  SmallBoard board;
+  Map& map = board.game.map();
+  auto& pieces = MapTestAccess::ChessPieces(map);
+  auto& items = MapTestAccess::Collectables(map);
+  pieces.emplace_back(board.enemy);
+  items.emplace_back(board.item);
+  // Which of the two is named first is left open.
+  EXPECT_NE(map.ConsistencyFault(), "");
+  pieces.pop_back();
+  EXPECT_EQ(map.ConsistencyFault(), "an item is listed twice");
+  // The other way round, so that neither fault can hide behind the order of the rules.
+  pieces.emplace_back(board.enemy);
+  items.pop_back();
+  EXPECT_EQ(map.ConsistencyFault(), "a piece is listed twice");
+  pieces.pop_back();
+  ASSERT_EQ(map.ConsistencyFault(), "");
+  board.game.Frames(1);
+  EXPECT_EQ(map.ConsistencyFault(), "");
 }
 
 TEST(BoardConsistency, PlayThatUnlistsOrScrollsAndDeathsOutsideTheBoardKeepItWhole) {
@@ -74,8 +111,8 @@
   EXPECT_EQ(map.ConsistencyFault(), "");
   // A piece that dies without the board's say stays listed with a dead handle.
   board.enemy->Die(false);
-  // This frame destroys the dead object. Before it the same state is a fault, as the last case
-  // above shows; after it the dead handle is accepted.
+  EXPECT_EQ(map.ConsistencyFault(), "a listed piece has died but is still there");
+  // This frame destroys the dead object; after it the dead handle is accepted.
   board.game.Frames(1);
   EXPECT_EQ(map.ConsistencyFault(), "");
 }
